The SDL render device can redraw just some areas of a frame and keep the rest of the last one, but its tests never draw such a partial frame. The fixture also stands in the way: once a pixel has been checked, later drawing in the same test is not seen.

Please cover partial frames with both drivers. The tests should show that pixels outside the given areas survive, that the areas are cleared first, that draws and clips stay inside the current area, and that the frame statistics report the redrawn areas. A mistake here would leave stale or smeared pixels on screen.

The device tells the director that it keeps the last frame, and the director can then ask for a partial frame through `beginPartialFrame` and `setDrawArea`. The interface promises three things: the given areas are cleared, every other pixel of the last frame stays, and both the draws and any clips pushed afterwards are confined to the current area. The tests do not exercise any of this, so a regression would probably first show up as stale or smeared pixels in a running game.

The fixture is the first obstacle. `pixel` calls `readPixels` only while `frame.rgba` is empty and reuses that picture afterwards. The comment above the fixture says as much: a test must finish drawing before its first pixel check. A partial frame only means something relative to an earlier frame, so a useful test wants to check pixels, draw again, and check the same pixels once more. Under the present helper the second round of checks silently compares the old picture.

A concrete case shows this. Suppose a whole frame is cleared to red 200 and pixel (20, 95) is checked, and then a partial frame clears that spot to blue 100. Today the second check of (20, 95) still gets 200, 0, 0, because `frame.rgba` is not empty. Once the kept picture is dropped at the end of the new frame, the same check reads 0, 0, 100.

I could make `pixel` read the frame on every call, but that would mean a full readback for each probe, and the tests make many probes. Clearing `frame` by hand in each test would work too, but it is easy to forget, and forgetting it makes a check look at the wrong frame. So I add a small fixture method, `finishFrame`, which ends the frame and resets `frame` together. Tests that draw one frame and then check it can keep calling `device->endFrame()` directly, since their cached picture is empty at that point anyway. The comments about the cache have to change with this, because they describe it as filled once for good.

The first test draws a plain red frame and then a partial one with two areas. Areas are given in framebuffer pixels with rows counted from the top, while the probes use design coordinates with y up, so the flip deserves care. On a frame 120 pixels high, an area at row 10 with height 20 covers rows 10 to 29, which are design rows 90 to 109. The second area covers rows 70 to 99, which are design rows 20 to 49. Keeping them apart vertically and horizontally makes each probe unambiguous.

In the upper area I draw a green quad across the full width from y 100 to 120, so the area has to cut it on three sides. Column 39 is the last one inside and must be green, while column 40 must still be red. Row 110 lies just above the area and must also stay red. At (20, 95) the green quad does not reach, so the clear colour has to show. The same point also proves that the later yellow quad, which spans the whole frame, does not leak from the lower area into the upper one.

For the lower area I push a clip from x 100 to 160 after setting the area, because clips have to be intersected with it. The point (110, 30) is in both and turns yellow. The point (90, 30) is in the area but outside the clip, so it shows only the clear colour. The point (130, 30) is inside the clip but outside the area, so it keeps the old red. If a clip replaced the area instead of narrowing it, that last point would turn yellow.

The statistics have documented fields for this as well: `areas` is 0 for a whole frame and otherwise counts the redrawn rectangles, and `pixels` counts the framebuffer pixels cleared and redrawn. The two areas hold 600 and 1200 pixels and do not overlap, so I expect 2 and 1800. I leave `pixels` unchecked for the whole frame, since the point here is the partial one.

The second test is about translucent content, where a missing clear is easiest to overlook. A quad of blue 200 with alpha 128 over red 100 gives about 50, 0, 100. Redrawing the same quad in a corner area must give that colour again; blending over the old pixels would give about 25, 0, 150, well beyond the tolerance of 3. A third frame clears the corner and draws nothing, so (20, 10) returns to 100, 0, 0 while (45, 30), outside the corner, still holds the colour from the first frame. That also pins down that kept pixels survive more than one partial frame and a readback between frames.

Both tests are parameterised like the rest, so they run with the OpenGL driver and the software driver. I place the probes off the diagonal that the quad's two triangles share, so they do not depend on how a driver treats that edge. `std::vector` is now used by name in the tests, so I include its header directly.

@@ -1,8 +1,10 @@
 // The SDL render device drawing real pixels offscreen, with the OpenGL driver and the software
-// driver: texture orientation, tints, both blend modes, clipping, lines and frame statistics.
+// driver: texture orientation, tints, both blend modes, clipping, partial frames, lines and frame
+// statistics.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SdlRenderDevice.h"
@@ -18,8 +20,8 @@
 // Shapes are drawn on a hidden 160 x 120 device between beginFrame and endFrame, then single
 // pixels are compared with colours worked out by hand. The fixture creates a new device for each
 // test, and its bool parameter selects the driver. Coordinates have y pointing up while pixels
-// read back run from the top row down, so the pixel helper flips them. That helper keeps the first
-// frame it reads, so a test must finish drawing before its first pixel check.
+// read back run from the top row down, so the pixel helper flips them. That helper keeps the frame
+// it reads, so a test that draws again after a pixel check must end the new frame with finishFrame.
 constexpr int kWidth = 160, kHeight = 120;
 
 struct Rgba { int r, g, b, a; };
@@ -40,8 +42,14 @@
         device->setViewTransform(engine::AffineTransform{1, 0, 0, -1, 0, kHeight}, engine::Size(kWidth, kHeight));
     }
 
-    // The frame is read on the first call and reused afterwards, so later drawing would not be
-    // seen. Design row 0 is image row 119, and design row 110 is image row 9.
+    // Ends the frame and drops the picture pixel() has kept, so the next check reads this frame.
+    void finishFrame() {
+        device->endFrame();
+        frame = Image();
+    }
+
+    // The frame is read on the first call and reused until finishFrame() drops it. Design row 0 is
+    // image row 119, and design row 110 is image row 9.
     Rgba pixel(int x, int designY) {
         if (frame.rgba.empty()) {
             EXPECT_TRUE(device->readPixels(frame));
@@ -87,7 +95,7 @@
     }
 
     std::unique_ptr<engine::SdlRenderDevice> device;
-    // Empty until pixel() first fills it.
+    // Empty until pixel() fills it, and again after finishFrame().
     Image frame;
 };
 
@@ -156,6 +164,57 @@
     expectPixel(50, 95, {255, 0, 0, 255});
     expectPixel(50, 105, {0, 0, 0, 255});
     expectPixel(5, 115, {0, 0, 255, 255});
+}
+
+TEST_P(SdlRenderDeviceTest, PartialFrameChangesOnlyItsAreas) {
+    ASSERT_TRUE(device->keepsFrame());
+    device->beginFrame(Color4B{200, 0, 0, 255});
+    finishFrame();
+    expectPixel(20, 95, {200, 0, 0, 255});
+    EXPECT_EQ(device->frameStats().areas, 0u) << "a whole frame";
+
+    // Areas count rows from the top, so these cover design rows 90 to 109 and 20 to 49.
+    const std::vector<engine::PixelRect> areas = {{10, 10, 30, 20}, {80, 70, 40, 30}};
+    device->beginPartialFrame(Color4B{0, 0, 100, 255}, areas);
+    device->setDrawArea(areas[0]);
+    quad(0, 0, 100, kWidth, 20, Color4B{0, 255, 0, 255});
+    device->setDrawArea(areas[1]);
+    device->pushClip(engine::Rect(100, 0, 60, kHeight)); // only x 100 to 120 remains
+    quad(0, 0, 0, kWidth, kHeight, Color4B{255, 255, 0, 255});
+    device->popClip();
+    finishFrame();
+    expectPixel(39, 105, {0, 255, 0, 255}); // the last column of the first area
+    expectPixel(40, 105, {200, 0, 0, 255});
+    expectPixel(20, 110, {200, 0, 0, 255}); // the row above it
+    expectPixel(20, 95, {0, 0, 100, 255});  // cleared, and the yellow quad stays away
+    expectPixel(110, 30, {255, 255, 0, 255});
+    expectPixel(90, 30, {0, 0, 100, 255});  // in the second area, outside the clip
+    expectPixel(130, 30, {200, 0, 0, 255}); // in the clip, outside the second area
+    EXPECT_EQ(device->frameStats().areas, 2u);
+    EXPECT_EQ(device->frameStats().pixels, 1800u); // 30 * 20 + 40 * 30
+}
+
+TEST_P(SdlRenderDeviceTest, PartialFramesDoNotBlendOverOldPixels) {
+    const Color4B clear{100, 0, 0, 255}, translucent{0, 0, 200, 128};
+    device->beginFrame(clear);
+    quad(0, 0, 0, 50, 50, translucent);
+    finishFrame();
+    expectPixel(20, 10, {50, 0, 100, 255});
+
+    const std::vector<engine::PixelRect> corner = {{0, 90, 30, 30}}; // design 0..29 both ways
+    device->beginPartialFrame(clear, corner);
+    device->setDrawArea(corner[0]);
+    quad(0, 0, 0, 50, 50, translucent);
+    finishFrame();
+    // Without the clear, or outside the area, a second layer would give about 25, 0, 150.
+    expectPixel(20, 10, {50, 0, 100, 255});
+    expectPixel(45, 30, {50, 0, 100, 255});
+
+    // Nothing is drawn this time: the corner empties and the rest is still the first frame's.
+    device->beginPartialFrame(clear, corner);
+    finishFrame();
+    expectPixel(20, 10, {100, 0, 0, 255});
+    expectPixel(45, 30, {50, 0, 100, 255});
 }
 
 TEST_P(SdlRenderDeviceTest, LinesThinAndThick) {
